The banner test that runs beside TDLib covers only a feed server whose certificate the program's certificate folder trusts. It would pass just as well if the program accepted any certificate, so it does not show that certificate checking still works while TDLib is in the process. Please cover the opposite situation too: TDLib is opened at start, the fake account signs in, and the feed server's certificate is not trusted. The program should reach the server, send it no request, keep running with its main window, and end cleanly when that window is closed.

The banner test gives the program a feed address, signs in on the fake account with TDLib opened at start, and runs the program under `unshare` with a certificate folder passed in `QUILLOR_CERTIFICATES`. That arrangement exists so that the program trusts a certificate made for this run. It proves that a TLS fetch can succeed beside TDLib, which is the half of the behaviour that the comment at the top of the file describes.

The other half has no coverage. A success with a trusted certificate says nothing about whether the certificate is checked at all. Suppose the libraries interfered in such a way that verification always reported success: the feed would still arrive and the trusted case would still pass. Because the file is about TDLib and the system's libssl sharing one process, a refusal is as much part of its subject as a successful fetch.

The contrast is easy to state with values. If the program accepted any certificate, the present test would see its requests and be satisfied. In the new case the same program would leave an entry with path `/feed.json` in `server.requests`, and the check that this list is empty would fail. With working verification, `server.connections` is at least 1 and `server.requests` stays empty, so the new case passes.

An empty request list alone would be a weak check, because it also holds when the program never tries to fetch anything. I therefore wait up to 30 seconds for `server.connections` to rise above 0 before I look at the requests. `HttpsServer` counts a connection whether or not its handshake succeeded, so this counter is the right sign that the program got as far as the server. The wait also stops when the program ends, and the check after it requires that the program is still running, so an early crash is reported with its exit text and output instead of using up the whole time.

A connection is counted before any request could have been read from it, so checking the list at once could miss a late request. I let the event loop run for another 1000 milliseconds first. The server lives in the test's own thread, so it can still read and record a request during that wait. After it I check that the program runs, that the request list is empty, that the main window exists and that `libtdjson` is mapped. The last check matters because without TDLib in the process the case would prove nothing about the two side by side.

No mount namespace is needed here. The certificate is self-signed and made afresh in a temporary folder, so nothing on the system trusts it, and a plain `quillor.start()` is enough. I considered turning the existing case into a data-driven one with a trusted and an untrusted row, but the two differ in how the program starts, in what they wait for and in what they expect at the end. Most of the body would sit behind a condition, so a separate case is easier to read.

What the two cases do share is the login: the remembered account with its `BannerUrl` setting, and the two environment variables that select the fake library and open TDLib at start. I move these into `rememberBannerLogin`, so that both cases put the program in the same state and differ in trust alone. The existing case still sets all of this before `quillor.start`, and it keeps the result of `rememberFakeLogin` under `QVERIFY`. Setting the variables ahead of writing the login makes no difference that I can see a reason for, since both happen before the program starts.

The feed in the new case can be a bare `{}`, because the program should never ask for it, and a request would be recorded whatever the body says. I leave out a check that no message box appears, since how the program treats a failed feed in its interface still has to be checked elsewhere. The comment at the top of the file gains a clause about the untrusted server, and its last part now names TDLib so that the sentence stays clear.

@@ -18,8 +18,9 @@
 
 // TDLib in the built program: not in the process while the sign-in window shows; opened
 // without its symbols reaching the system's libssl, so a feed fetched over TLS beside it
-// draws its ad; and when it cannot be opened, a sign-in fails with a box and the program
-// goes on. Runs on the X server of scripts/test.
+// draws its ad, while a feed server that the system does not trust gets no request; and
+// when TDLib cannot be opened, a sign-in fails with a box and the program goes on. Runs
+// on the X server of scripts/test.
 namespace {
 
 const QRgb adColour = qRgb(0x22, 0xc8, 0x12);
@@ -55,6 +56,15 @@
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
         return QString();
     return QString::fromLatin1(openssl.readAllStandardOutput().trimmed()) + QStringLiteral(".0");
+}
+
+// The next start signs in on the fake Telegram with TDLib opened at start, and its
+// banner takes its feed from /feed.json of the server.
+bool rememberBannerLogin(QuillorProcess &quillor, const HttpsServer &server)
+{
+    quillor.environment.insert(QStringLiteral("QUILLOR_TDJSON"), QuillorProcess::fakeLibrary());
+    quillor.environment.insert(QStringLiteral("QUILLOR_TDLIB_AT_START"), QStringLiteral("1"));
+    return quillor.rememberFakeLogin("BannerUrl=" + server.url(QStringLiteral("/feed.json")).toEncoded() + '\n');
 }
 
 // The options of unshare for a mount namespace whose mounts reach no other namespace.
@@ -142,9 +152,7 @@
         QVERIFY(x11.ok());
         QuillorProcess quillor;
         QVERIFY(quillor.isValid());
-        QVERIFY(quillor.rememberFakeLogin("BannerUrl=" + server.url(QStringLiteral("/feed.json")).toEncoded() + '\n'));
-        quillor.environment.insert(QStringLiteral("QUILLOR_TDJSON"), QuillorProcess::fakeLibrary());
-        quillor.environment.insert(QStringLiteral("QUILLOR_TDLIB_AT_START"), QStringLiteral("1"));
+        QVERIFY(rememberBannerLogin(quillor, server));
         quillor.environment.insert(QStringLiteral("QUILLOR_CERTIFICATES"), trusted);
         quillor.environment.insert(QStringLiteral("QUILLOR_PROGRAM"), QuillorProcess::program());
         QVERIFY(quillor.start(QStringLiteral("unshare"),
@@ -184,6 +192,41 @@
         QVERIFY2(quillor.endedCleanly(), qPrintable(quillor.exitText() + QLatin1Char('\n') + quillor.output()));
     }
 
+    // The same start with a certificate that nothing trusts: the program reaches the
+    // feed server, sends it no request and goes on.
+    void untrustedBannerServerBesideTdLib()
+    {
+        QTemporaryDir certificates;
+        QVERIFY(certificates.isValid());
+        QSslCertificate certificate;
+        QSslKey key;
+        QVERIFY(HttpsServer::makeCertificate(certificates.path(), &certificate, &key));
+        HttpsServer server(certificate, key);
+        QVERIFY(server.start());
+        server.serve("/feed.json", "{}");
+
+        X11Windows x11;
+        QVERIFY(x11.ok());
+        QuillorProcess quillor;
+        QVERIFY(quillor.isValid());
+        QVERIFY(rememberBannerLogin(quillor, server));
+        QVERIFY(quillor.start());
+
+        const bool reached = QTest::qWaitFor([&]() { return !quillor.isRunning() || server.connections > 0; }, 30000);
+        QVERIFY2(reached && quillor.isRunning(), qPrintable(quillor.exitText() + QLatin1Char('\n') + quillor.output()));
+        // Time for a request to follow the connection, if one were sent.
+        QTest::qWait(1000);
+        QVERIFY2(quillor.isRunning(), qPrintable(quillor.exitText() + QLatin1Char('\n') + quillor.output()));
+        QVERIFY2(server.requests.isEmpty(), qPrintable(quillor.output()));
+        const xcb_window_t window = x11.mainWindowOf(quillor.pid());
+        QVERIFY(window);
+        QVERIFY2(!quillor.mapped(QStringLiteral("libtdjson")).isEmpty(), qPrintable(quillor.output()));
+
+        x11.close(window);
+        QVERIFY2(quillor.waitForEnd(20000), qPrintable(quillor.output()));
+        QVERIFY2(quillor.endedCleanly(), qPrintable(quillor.exitText() + QLatin1Char('\n') + quillor.output()));
+    }
+
     // The program without the library beside it or in its library folder, started in a
     // folder that holds a library of that name (the fake, which would sign in), with that
     // folder on the loader's search path: nothing is opened, the automatic sign-in fails
